An atlas entry gives its frame exactly one name, so an image that the game asks for under several names needs its whole entry repeated for each. Let a frame's dictionary carry an optional "aliases" key, an <array> of <string> names, under which the same image can also be found. A frame's own name must win over an alias, and a faulty "aliases" value must not cost the frame.

Today readFrames stores each frame with out[frameName] = frame, so one entry yields exactly one name. If two names share a picture, the property list has to repeat the entry's geometry under a second <key>, and the copies can drift apart. An "aliases" key in the frame's dictionary removes that repetition. Right now such a key has no effect: for an entry "a.png" with frame {{2,2},{180,72}} and aliases "b.png" and "c.png", the map gets "a.png" alone. After the change it gets all three names, each with the same rect, rotation, offset and original size.

The main question is what happens when an alias collides with a real name. Putting aliases into the map as soon as their entry is read would make the result depend on file order. If "a.png" lists the alias "b.png" and a real "b.png" follows, the real frame would then trigger the "listed twice" warning, although it is listed once. I therefore collect the aliases during the loop and resolve them after it. In that example "b.png" keeps its own picture wherever it stands, and the alias is skipped with a warning that the name is taken. Two frames claiming the same alias follow the same check, so the first claim holds. When a frame name itself is listed twice, aliases from both entries resolve to the later frame, because I store the target's name and look it up at the end.

I could let an alias share the SpriteFrame of its target, but then getName() would return a different name from the one it is stored under. SpriteFrame::create takes a name, so I make a separate frame for each alias from the target's getters. It uses the same texture, so the extra cost is a small object and no pixels. I keep the null check on the result, even though the same geometry has already been accepted once, so that the map never receives a null frame.

Malformed values need some care. The key has been ignored until now, so a file that happens to contain it with some other value must still load its frame. A value that is not an <array> gives a warning and no aliases, and an element of the array that is not a <string> is skipped with a warning while its neighbours still count. An absent key or an empty array adds nothing and logs nothing. Entries whose frame is refused never reach the alias step, so no alias can point at a missing frame.

Tests should pin down the three-name example including getName(), a collision with the real frame placed before and after the alias, and a wrongly typed "aliases" value that leaves its frame loaded. Code that walks getFrames(), probably including the sprite frame cache, gets the extra names without any change. The format description in the class's header says that unknown keys are ignored, so it should mention "aliases" in a follow-up.

@@ -226,6 +226,26 @@
     return root;
 }
 
+// Pairs each name under the optional "aliases" of a frame's dict with `frameName`, in `aliases`.
+// A fault there costs only the aliases concerned, not the frame.
+void readAliases(const Node& dict, const std::string& frameName, const std::string& name,
+                 std::vector<std::pair<std::string, std::string>>& aliases) {
+    const Node list = dictValue(dict, "aliases");
+    if (list && !isElement(list, "array")) {
+        LOG_WARNING(kTag, "%s: \"aliases\" of frame '%s' is not an <array>; ignored", name.c_str(),
+                    frameName.c_str());
+        return;
+    }
+    for (Node alias = firstElement(list); alias; alias = nextElement(alias)) {
+        if (!isElement(alias, "string")) {
+            LOG_WARNING(kTag, "%s: <%s> among the aliases of frame '%s' skipped", name.c_str(),
+                        alias.name().c_str(), frameName.c_str());
+            continue;
+        }
+        aliases.emplace_back(alias.child_value(), frameName);
+    }
+}
+
 // Reads every frame under "frames" into `out`; false, after one warning, when there is no
 // "frames" dictionary.
 bool readFrames(const Node& root, Texture* texture, const std::string& name,
@@ -235,6 +255,7 @@
         LOG_WARNING(kTag, "%s: no \"frames\" dictionary; no frames loaded", name.c_str());
         return false;
     }
+    std::vector<std::pair<std::string, std::string>> aliases; // alias, name of its frame
     // Each step passes a key and its value: the inner call reaches the frame's dict and the outer
     // one the next key. A last key without a value ends the loop too, since nextElement of an
     // empty node is empty.
@@ -264,6 +285,24 @@
                         frameName.c_str());
         }
         out[frameName] = frame;
+        readAliases(nextElement(key), frameName, name, aliases);
+    }
+    // Only now, so that a frame's own name wins over an alias wherever the two stand in the file.
+    for (const auto& pair : aliases) {
+        const std::string& alias = pair.first;
+        if (out.count(alias)) {
+            LOG_WARNING(kTag, "%s: alias '%s' of frame '%s' skipped: the name is taken",
+                        name.c_str(), alias.c_str(), pair.second.c_str());
+            continue;
+        }
+        // A frame of its own rather than a shared one, so that getName() gives the alias.
+        const SpriteFrame& target = *out[pair.second];
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, target.getRect(), target.isRotated(), target.getOffset(),
+                                target.getOriginalSize(), alias);
+        if (frame) {
+            out[alias] = frame;
+        }
     }
     return true;
 }
